The end-to-end driver and the program it starts do not follow each other's end. If the test executable dies before its clean-up, murvane.exe keeps running and can disturb later runs. If the program ends early, waits for its main window, message box or start-up still use their full timeout, and the main window lookup can return a handle to a destroyed window. Tie the two lifetimes together, and return null or false promptly once the program has gone. Starting with arguments should also get the second attempt that a plain start gets, with both error numbers in its failure message.

The driver owns a separate process, but at present the two are tied only through ordinary C++ clean-up. The header says that the `App` destructor kills the process if it still runs. That covers a test that returns or throws normally. It does not cover a test executable that crashes, calls `abort`, or is terminated by a runner's time limit, because no destructor runs then. Windows does not end a child process merely because its parent has gone.

A leftover murvane.exe matters more than a leftover console tool would. It keeps its own executable open, so the scratch folder cannot be fully removed. The program also has tests about running as a single copy, so a survivor can probably interfere with the next run. Neither `start` overload does anything about this today: both call `CreateProcessW` and keep the handles in `pi_`.

The opposite direction has a similar gap. `mainWindow`, `waitForMessageBox` and `startedUp` all poll through `waitUntil`, which only knows its condition and its timeout. When the program has already ended, no window of it can appear any more, yet the poll repeats every 50 ms until the time is up. A failed start then looks like a slow one, and a test that makes several lookups pays the timeout for each of them.

`mainWindow` has one more fault in the same situation. It reuses `main_` only if `IsWindow` accepts it, but it does not clear the member when the check fails. If the search then finds nothing, the final `return main_` hands back the old, dead handle. The comment there promises null. A test that checks the result against `nullptr` would therefore accept a window that no longer exists.

For the first direction I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however that process ends, so the job's last handle goes with the test executable, and the system then ends the programs in the job. An `atexit` handler or a registry of running `App` objects would be more familiar, but neither runs after a hard termination, which is exactly the case that is missing today.

The job handle has to stay private to the test executable. The `start` overload with arguments passes TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the limit would never take effect. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable. One unnamed job per test executable is enough, and it does not collide with a parallel run.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, any process that murvane.exe starts would join the job and be killed with it. The driver answers for the process that it started itself, and I do not want to change what happens to anything else. This also means that I need not create the child suspended in order to catch its own children, so there is no separate resume step that could fail.

The job is a safety net and not a condition for testing. Creating it can fail, and an older system refuses to put a process into a second job when the runner already uses one. In those cases the program should still run exactly as it does now, so `programJob` returns null on failure and the result of `AssignProcessToJobObject` is ignored. A very short gap between creating and assigning the process remains, and I accept it.

Both overloads need the same treatment, so I move process creation into one function, `launch`. The existing comment in the plain overload explains that Wine sometimes fails a creation before the first instruction, and that a second try tells this apart from a broken executable. That reason applies equally to a start with arguments, which today throws after one failure. Suppose `start("/next")` meets error 5 once and the second attempt would succeed. Now it throws with "(error 5)"; through `launch` the program runs. If both attempts fail with error 5, the message ends in "(error 5, then 5)", the form that the plain overload already has.

Because `launch` throws, the write end of the pipe needs care. At present `CloseHandle(write)` runs before `made` is tested, so both outcomes close it. With an exception coming out of `launch`, a plain call after it would be skipped. A small owning type built on `std::unique_ptr` closes the handle on either path, before `start` returns or while the exception leaves it. That matters for `errors`, whose read loop needs the pipe to report its end when the child exits. The same type keeps the job set-up free of leaks.

For the waits, I put the check in a helper, `waitWhileRunning`, which asks `running()` and then evaluates the condition once more before giving up. The order is deliberate: if the process is seen to have ended, one look still follows, so nothing that was findable at that moment is missed. I leave `waitUntil` itself alone, because it is shared by tests that wait for files and other things that have no process attached. The helper keeps a separate `found` flag, since stopping because of an exit must not be reported as success.

Take a program that exits 300 ms after `mainWindow()` is called, with the default timeout of 20 s. Today the lookup polls for the whole 20 s and then returns null, or the old handle if one was cached. With the new wait, the first poll after the exit ends it, so the answer comes at roughly 350 ms and is always null. `startedUp` gives false in the same way instead of using up its own 20 s.

A program that is slow or hung but has not ended is still running by this test, so it keeps the full timeout. A lookup on an `App` that was never started returns at once, because `running()` is false then; it used to wait for a window that could not come. When the main window is found, the handle is still cached in `main_` and reused on the next call. Clearing the member first does no harm if the program makes a new main window, since the search simply stores the new handle.

A test should pin down that `mainWindow` returns null well inside its timeout after `kill()`, including when the window had been found before, and that `startedUp` returns false promptly for a program that has ended. The job needs a helper process that starts an `App` and terminates itself without clean-up, after which the started process must disappear. The existing use of `errors()` in the single-copy test already covers the pipe reaching its end. The file's opening comment also has to describe the new lifetime rules, because it currently says that lookups simply poll with `waitUntil`.

@@ -3,14 +3,17 @@
  * section and the user's registry wallpaper through the wide Win32 calls, converting text with
  * platform::narrow and widen. App owns one child process started in its folder, with that folder
  * as the working directory. It keeps the process and thread handles in pi_, the read end of a
- * standard-error pipe in errorsRead_, and the found main window in main_. Window lookups enumerate
- * top-level windows by the child's process id and poll with waitUntil, so they find something only
+ * standard-error pipe in errorsRead_, and the found main window in main_. Driver and child follow
+ * each other's end: the child is put into a job that the system ends together with the test
+ * executable, and window lookups give up once the child has ended. The lookups enumerate top-level
+ * windows by the child's process id and poll with waitWhileRunning, so they find something only
  * after start; clicks and keys are posted and return before the program handles them.
  */
 #include "e2e/driver.h"
 
 #include "platform/text.h"
 
+#include <memory>
 #include <stdexcept>
 
 using platform::narrow;
@@ -67,35 +70,42 @@
                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
-App::App(const std::string& folder) : folder_(folder) {
-    std::string from = testExeFolder() + "murvane.exe";
-    // The copy is skipped when the folder already holds the exe; otherwise a missing murvane.exe
-    // beside the tests throws.
-    if (fileExists(exePath())) return;  // a second copy from the same folder
-    if (!CopyFileW(widen(from).c_str(), widen(exePath()).c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + from);
-    }
-}
-
-App::~App() {
-    if (errorsRead_) CloseHandle(errorsRead_);
-    // hProcess stays null when start never ran, so nothing is killed or closed then.
-    if (pi_.hProcess) {
-        if (running()) kill();
-        CloseHandle(pi_.hProcess);
-        CloseHandle(pi_.hThread);
-    }
-}
-
-void App::start() {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    // The quotes keep a path with spaces one argument; the buffer must be writable for
-    // CreateProcessW, hence cmd.data().
-    std::wstring cmd = L"\"" + widen(exePath()) + L"\"";
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle at the end of the scope, also when an exception leaves it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job of the started programs, made on first use; null when the system gives none. Its handle
+// is never closed here: the system does that when the test executable ends, in whatever way, and
+// then ends the programs in the job. The handle is not inheritable, since a program holding a copy
+// would keep its own job open.
+HANDLE programJob() {
+    static const HANDLE job = [] {
+        OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway leaves out whatever the program starts itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            made.reset();
+        return made.release();
+    }();
+    return job;
+}
+
+// Starts exe with the command line cmd in folder and puts it into the job; throws when it cannot
+// be started. The caller closes the two handles of the result.
+PROCESS_INFORMATION launch(const std::string& exe, std::wstring cmd, const std::string& folder, STARTUPINFOW si,
+                           BOOL inheritHandles) {
+    PROCESS_INFORMATION pi{};
+    // The buffer must be writable for CreateProcessW, hence cmd.data().
     auto create = [&] {
-        return CreateProcessW(widen(exePath()).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              widen(folder_).c_str(), &si, &pi_) != FALSE;
+        return CreateProcessW(widen(exe).c_str(), cmd.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                              widen(folder).c_str(), &si, &pi) != FALSE;
     };
     // Wine on a busy machine now and then fails a process creation before
     // the program's first instruction; a second try tells that apart from an
@@ -104,10 +114,60 @@
         // Saved before the retry, which overwrites the last error.
         const DWORD first = GetLastError();
         if (!create()) {
-            throw std::runtime_error("cannot start " + exePath() + " (error " + std::to_string(first) + ", then " +
-                                     std::to_string(GetLastError()) + ")");
+            const DWORD second = GetLastError();
+            throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(first) + ", then " +
+                                     std::to_string(second) + ")");
         }
     }
+    // The job is a safety net: a system that refuses it (an older one, when the tests already run
+    // in a job) still runs the program.
+    if (HANDLE job = programJob()) AssignProcessToJobObject(job, pi.hProcess);
+    return pi;
+}
+
+// Polls cond like waitUntil, but gives up once the app's program has ended or when it was never
+// started. Returns whether cond held.
+template <class Cond>
+bool waitWhileRunning(const App& app, Cond cond, std::chrono::milliseconds timeout) {
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before the look, so that one look still follows the end.
+            const bool ended = !app.running();
+            found = cond();
+            return found || ended;
+        },
+        timeout);
+    return found;
+}
+
+}  // namespace
+
+App::App(const std::string& folder) : folder_(folder) {
+    std::string from = testExeFolder() + "murvane.exe";
+    // The copy is skipped when the folder already holds the exe; otherwise a missing murvane.exe
+    // beside the tests throws.
+    if (fileExists(exePath())) return;  // a second copy from the same folder
+    if (!CopyFileW(widen(from).c_str(), widen(exePath()).c_str(), FALSE)) {
+        throw std::runtime_error("cannot copy " + from);
+    }
+}
+
+App::~App() {
+    if (errorsRead_) CloseHandle(errorsRead_);
+    // hProcess stays null when start never ran, so nothing is killed or closed then.
+    if (pi_.hProcess) {
+        if (running()) kill();
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+}
+
+void App::start() {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    // The quotes keep a path with spaces one argument.
+    pi_ = launch(exePath(), L"\"" + widen(exePath()) + L"\"", folder_, si, FALSE);
     // Waits up to 10 s until the child waits for input; a timeout is ignored.
     WaitForInputIdle(pi_.hProcess, 10000);
 }
@@ -116,6 +176,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
     if (!CreatePipe(&errorsRead_, &write, &inherit, 1 << 16)) throw std::runtime_error("cannot make a pipe");
+    // Closes the parent's copy of the write end on return and on a failed start alike. With it
+    // closed, the pipe reports its end once the child exits, which ends the loop in errors().
+    const OwnedHandle writeEnd(write);
     // Only the write end may reach the child; an inheritable read end there would keep the pipe
     // open after the driver's reads.
     SetHandleInformation(errorsRead_, HANDLE_FLAG_INHERIT, 0);
@@ -123,13 +186,7 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdError = write;
-    std::wstring cmd = L"\"" + widen(exePath()) + L"\" " + widen(arguments);
-    const BOOL made = CreateProcessW(widen(exePath()).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     widen(folder_).c_str(), &si, &pi_);
-    // With the parent's copy of the write end closed, the pipe reports its end once the child
-    // exits, which ends the loop in errors().
-    CloseHandle(write);
-    if (!made) throw std::runtime_error("cannot start " + exePath() + " (error " + std::to_string(GetLastError()) + ")");
+    pi_ = launch(exePath(), L"\"" + widen(exePath()) + L"\" " + widen(arguments), folder_, si, TRUE);
 }
 
 std::string App::errors() {
@@ -191,7 +248,10 @@
 HWND App::mainWindow(std::chrono::milliseconds timeout) {
     // The cached handle is reused only while it still names a window.
     if (main_ && IsWindow(main_)) return main_;
-    waitUntil(
+    // A handle whose window is gone must not be what a vain search returns.
+    main_ = nullptr;
+    waitWhileRunning(
+        *this,
         [&] {
             for (HWND w : topLevelWindows(false)) {
                 // The main window carries the title in its caption and, unlike the
@@ -206,7 +266,7 @@
             return false;
         },
         timeout);
-    // Null when no window matched before the timeout.
+    // Null when no window matched before the timeout or the end of the program.
     return main_;
 }
 
@@ -217,7 +277,8 @@
 
 MessageBoxInfo App::waitForMessageBox(std::chrono::milliseconds timeout) {
     MessageBoxInfo info;
-    waitUntil(
+    waitWhileRunning(
+        *this,
         [&] {
             for (HWND w : topLevelWindows(true)) {
                 if (className(w) == "#32770") {
@@ -303,9 +364,11 @@
 }
 
 bool startedUp(const App& app) {
-    return waitUntil(
+    return waitWhileRunning(
+        app,
         [&] {
-            // Polls up to 20 s for the process's window with that class and exact caption.
+            // Polls up to 20 s, while the process runs, for its window with that class and exact
+            // caption.
             for (HWND w : app.topLevelWindows(false))
                 if (className(w) == "MurvaneTrayIcon" && windowText(w) == "Murvane  ver 1.1") return true;
             return false;
